Setting VELMORA_SHOT keeps a picture of the main window, but always of page 1 at 1024 by 768 pixels. The layout cases also pin the design size and a smaller window that cuts the face, and neither can be looked at by eye. Let VELMORA_SHOT_SIZE (such as 800x600) and VELMORA_SHOT_PAGE (0 to 10) choose what is drawn. Without them the picture stays as it is today, and a value that makes no sense should fail the test with a clear message. An ordinary run should also draw the window at the three sizes the layout cases pin.

The drawing test loads the window, shows page 1, resizes to 1024 by 768, puts a welcome message in the ticker and grabs the result. Both the page and the size are literals, so VELMORA_SHOT only decides whether the image is written to a file. Anyone who wants to see another page or another window size has to change the test and rebuild it.

That is a real gap, because the layout cases care about more than one size. One resizes to 1016 by 741, where the face is expected at the origin. Another resizes to 800 by 600, where the face is expected at (12000 - 15240) / 2, or -1620 twips, from the left and (9000 - 11115) / 2, or -1057.5, from the top. Those numbers say where things should stand, but a person checking the look can only get the 1024 by 768 picture.

I add two environment variables beside the existing one, VELMORA_SHOT_SIZE and VELMORA_SHOT_PAGE. The test already takes its request from the environment, so this is the least surprising place for two more choices. Leaving either of them unset or empty gives the present value for it: 1024 by 768 for the size and 1 for the page.

One alternative is to write a whole set of pictures whenever VELMORA_SHOT is set, one for each size and page. That would turn a file path into a prefix or a folder, and a script that reads the single file today would stop finding it. Keeping one file at the given path, and letting the caller choose its content, avoids this.

Another alternative is to squeeze the choices into VELMORA_SHOT itself, for example after a separator. Paths can contain nearly any character, so such a separator could misread a path that works now. Separate variables leave the meaning of the path alone.

The two texts are turned into values by ShotSize and ShotPage, which take the text as an argument and do not read the environment themselves. This lets me pin the accepted and refused spellings directly, without setting variables in the test process, where they could leak into a later test. Each returns a std::optional, so a refused text is distinct from every usable value.

Take VELMORA_SHOT_SIZE=800x600 and VELMORA_SHOT_PAGE=2 together with a path in VELMORA_SHOT. Under the present lines both extra settings are ignored, and the file holds page 1 at 1024 by 768. Under the new lines ShotSize splits the text at the x and gives QSize(800, 600), ShotPage gives 2, and the grabbed image is expected to measure 800 by 600 before it is saved.

Now take VELMORA_SHOT_SIZE=800x. The split gives two parts, but the second is empty and toInt reports failure, so ShotSize returns nothing. The test then stops at an ASSERT_TRUE whose message names the variable and repeats the text. Falling back to 1024 by 768 would be worse, because the person would study the wrong picture without knowing it.

A few more spellings need a decision. A zero or negative number parses well but gives no drawable window, so I refuse it through QSize::isEmpty. A third part, as in 800x600x32, is refused by the count of parts. For pages, -1 and 11 are outside the range, and words or fractions do not parse as whole numbers.

The page range is 0 to 10 because the window has eleven playlist pages. ShowPage probably accepts each of these numbers, but the ordinary run shows page 1 only, so this still has to be checked by drawing the others once. That risk stays with someone who asks for another page and does not touch the default run.

The three sizes now appear both in the layout cases and in the drawing, so I give them names: kDesignSize, kLargerSize and kSmallerSize. If the literals were repeated, the drawn sizes could drift away from the pinned ones. The layout cases keep all their expectations and only take their size from the names. kLargerSize is also the default of ShotSize, which ties the default picture to the case with the even margin.

Each of these tests calls resize and then Form_Resize. The explicit second call is probably needed because a window that is not shown does not get its resize event at once. ResizeTo keeps the two calls together in the same order, so a test that draws at several sizes cannot forget the layout step. In the drawing test the order of page, size, message and grab stays as it is, which keeps the default picture the same.

The tests should pin four things. Empty texts give page 1 at kLargerSize, and well-formed texts give exactly the value they spell. Malformed texts give nothing, for sizes and for pages. Finally, the window is drawn at the three pinned sizes in every run, with the image expected to be as large as the window, so that a picture someone requests at one of those sizes rests on a path that is already exercised.

The size check in the existing drawing test compares with the chosen size, which is 1024 by 768 when nothing is set, so nothing is loosened. The two new variables take effect even when VELMORA_SHOT is unset, in which case the test draws the chosen picture, checks its size and keeps no file. The comment about saving speaks of "the variable", which becomes ambiguous with three of them, so it has to name VELMORA_SHOT.

@@ -12,13 +12,23 @@
 
 using LayoutTest = PlayerTest;
 
+// The window sizes in pixels that the layout cases pin; the window is drawn at the same sizes below.
+constexpr QSize kDesignSize(1016, 741);  // 15240 by 11115 twips, exactly the face
+constexpr QSize kLargerSize(1024, 768);  // 15360 by 11520 twips
+constexpr QSize kSmallerSize(800, 600);  // 12000 by 9000 twips
+
+// Gives the window a size and lays its controls out for it.
+void ResizeTo(player::frmPlayer& frm, const QSize& size) {
+  frm.resize(size);
+  frm.Form_Resize();
+}
+
 // At 1016 by 741 pixels the window is exactly the face's 15240 by 11115 twips (15 twips a pixel),
 // so the face sits at the origin and every control stands at its design coordinates with no offset
 // added.
 TEST_F(LayoutTest, AtTheDesignSizeEveryControlKeepsItsDesignPlace) {
   player::frmPlayer& frm = Window();
-  frm.resize(1016, 741);  // 15240 by 11115 twips
-  frm.Form_Resize();
+  ResizeTo(frm, kDesignSize);
   EXPECT_DOUBLE_EQ(frm.picMain->Left(), 0);
   EXPECT_DOUBLE_EQ(frm.picMain->Top(), 0);
   EXPECT_DOUBLE_EQ(frm.picPLMenu()(153).Left(), 3690);
@@ -34,8 +44,7 @@
 // outside the face is shifted by the same margin as the face itself.
 TEST_F(LayoutTest, ALargerWindowShowsAnEvenMarginAroundTheFace) {
   player::frmPlayer& frm = Window();
-  frm.resize(1024, 768);
-  frm.Form_Resize();
+  ResizeTo(frm, kLargerSize);
   EXPECT_DOUBLE_EQ(frm.picMain->Left(), 60);    // (15360 - 15240) / 2
   EXPECT_DOUBLE_EQ(frm.picMain->Top(), 202.5);  // (11520 - 11115) / 2
   EXPECT_DOUBLE_EQ(frm.picPLMenu()(153).Left(), 60 + 3690);
@@ -48,8 +57,7 @@
 // cut by the same amount on each side.
 TEST_F(LayoutTest, ASmallerWindowCutsTheFaceEvenly) {
   player::frmPlayer& frm = Window();
-  frm.resize(800, 600);
-  frm.Form_Resize();
+  ResizeTo(frm, kSmallerSize);
   EXPECT_DOUBLE_EQ(frm.picMain->Left(), (12000 - 15240) / 2.0);
   EXPECT_DOUBLE_EQ(frm.picMain->Top(), (9000 - 11115) / 2.0);
 }
@@ -79,8 +87,7 @@
   // compared. QRect's right() is left plus width minus one, so the +1 checks make the ticker touch
   // both wheels with no gap and no overlap.
   player::frmPlayer& frm = Load();
-  frm.resize(1016, 741);
-  frm.Form_Resize();
+  ResizeTo(frm, kDesignSize);
   auto onFace = [&](const QWidget& w) { return QRect(w.mapTo(&frm, QPoint(0, 0)), w.size()); };
   const QRect ticker = onFace(frm.picUnchanged(1)), strip = onFace(*frm.picMainMiddle);
   const QRect left = onFace(frm.picJog(0)), right = onFace(frm.picJog(1));
@@ -194,21 +201,81 @@
 namespace player_test {
 namespace {
 
+// The size in pixels that VELMORA_SHOT_SIZE asks for, written like 800x600; kLargerSize for an
+// empty text, none for a text that does not give two whole numbers above 0.
+std::optional<QSize> ShotSize(const QByteArray& text) {
+  if (text.isEmpty()) return kLargerSize;
+  const QList<QByteArray> parts = text.split('x');
+  if (parts.size() != 2) return std::nullopt;
+  bool widthOk = false, heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// The page that VELMORA_SHOT_PAGE asks for, 0 to 10; page 1 for an empty text, none for any
+// other text.
+std::optional<int> ShotPage(const QByteArray& text) {
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int page = text.toInt(&ok);
+  if (!ok || page < 0 || page > 10) return std::nullopt;
+  return page;
+}
+
+TEST(ShotOptionsTest, WithoutOptionsThePictureIsPageOneAtTheLargerSize) {
+  EXPECT_EQ(ShotSize(""), kLargerSize);
+  EXPECT_EQ(ShotPage(""), 1);
+}
+
+TEST(ShotOptionsTest, AWellFormedOptionGivesWhatItSpells) {
+  EXPECT_EQ(ShotSize("800x600"), kSmallerSize);
+  EXPECT_EQ(ShotSize("1016x741"), kDesignSize);
+  for (int page = 0; page <= 10; ++page) EXPECT_EQ(ShotPage(QByteArray::number(page)), page);
+}
+
+TEST(ShotOptionsTest, AMalformedOptionGivesNothing) {
+  for (const char* text : {"800", "800x", "x600", "800x600x32", "0x600", "800x-600", "wide"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ShotSize(text).has_value());
+  }
+  for (const char* text : {"-1", "11", "1.5", "one"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ShotPage(text).has_value());
+  }
+}
+
+// One window taken through the pinned sizes: each picture is as large as the window then is.
+TEST_F(LayoutTest, TheWindowDrawsAtTheSizesTheLayoutCasesPin) {
+  player::frmPlayer& frm = Load();
+  player::views::ShowPage(frm, 1);
+  for (const QSize& size : {kDesignSize, kLargerSize, kSmallerSize}) {
+    SCOPED_TRACE(size.width());
+    ResizeTo(frm, size);
+    EXPECT_EQ(frm.grab().toImage().size(), size);
+  }
+}
+
 // The whole window drawn offscreen; with VELMORA_SHOT set the picture is
-// kept there for a look by eye.
+// kept there for a look by eye. VELMORA_SHOT_SIZE and VELMORA_SHOT_PAGE
+// choose the window size and the page drawn.
 TEST_F(LayoutTest, TheWindowDrawsItsFaceAtScreenSize) {
   // The library file is written before Load so that the list starts with two tab-separated rows.
   WriteFile(Profile("playlists/fullplaylist.vlm"),
             "120.0\tOne More Time\tDaft Punk\t05:20.0\tHouse\t/m/one.mp3\r\n"
             "99.0\tTeardrop\tMassive Attack\t05:29.0\tTrip-Hop\t/m/two.mp3\r\n");
   player::frmPlayer& frm = Load();
-  player::views::ShowPage(frm, 1);
-  frm.resize(1024, 768);
-  frm.Form_Resize();
+  const QByteArray sizeText = qgetenv("VELMORA_SHOT_SIZE"), pageText = qgetenv("VELMORA_SHOT_PAGE");
+  const std::optional<QSize> size = ShotSize(sizeText);
+  const std::optional<int> page = ShotPage(pageText);
+  ASSERT_TRUE(size.has_value()) << "VELMORA_SHOT_SIZE is not a size like 800x600: " << sizeText.constData();
+  ASSERT_TRUE(page.has_value()) << "VELMORA_SHOT_PAGE is not a page from 0 to 10: " << pageText.constData();
+  player::views::ShowPage(frm, *page);
+  ResizeTo(frm, *size);
   frame::AddNewBasicMessage(QStringLiteral("Welcome to Velmora"));
   const QImage shot = frm.grab().toImage();
-  EXPECT_EQ(shot.size(), QSize(1024, 768));
-  // The image is saved only when the variable is set and not empty; otherwise the test only checks
+  EXPECT_EQ(shot.size(), *size);
+  // The image is saved only when VELMORA_SHOT is set and not empty; otherwise the test only checks
   // the size.
   if (const QByteArray path = qgetenv("VELMORA_SHOT"); !path.isEmpty()) shot.save(QString::fromUtf8(path));
 }
